When the plug-in leaves something open after a message, the test host's problem text gives only a number and a kind, such as "2 strings left open after AI Menu/AI Go". That does not tell which string, file path or block was forgotten, so finding the leak means guessing.

Please have these problems also show the texts of the open strings, the texts of the open file paths and the sizes of the open blocks. The present wording should stay as the start of each message, and a large leak should stay readable. Art sets and contexts can keep their plain count.

checkLeftovers runs after a delivered message and turns whatever is still open into entries in problems_. Its report lambda receives only a count and a noun, so the finished text holds the number, the kind, and the caller and selector. The host has more than that at hand: strings_ holds the text of each open string, a FilePathObject has a text member, and blocks_ maps each address to its buffer. That information is reduced to size() or countIf before the message is built, which is why the problem text cannot identify the leaked object.

Take a plug-in that leaves the strings "Layer" and "Brush" open after "AI File Format"/"AI Go". The present lines produce "2 strings left open after AI File Format/AI Go", and the reader has to work out which of the plug-in's strings those are. With the new lines the same leak gives that sentence followed by a colon, then "Layer" and "Brush", each in double quotes and separated by a comma. Two open blocks of 480 and 24 bytes give "2 blocks left open after AI File Format/AI Go: 24 bytes, 480 bytes".

I append the details after the existing wording rather than rewrite it or push a separate problem for each object. One entry per kind keeps the size of problems_ as it is, and a check that looks for the old sentence as a substring still finds it. A check that compares a whole leftover text for strings, file paths or blocks would notice the longer message, so any such comparison still has to be looked for in the tests. A message that leaves nothing open still adds no problem, because the lambda keeps its test on count.

A leak inside a loop could leave hundreds of strings open, and printing them all would bury the rest of the test output. I therefore list at most five items and state how many remain. Seven open strings show the first five texts and then ", and 2 more", while exactly five show all five with no suffix. The leading number is still the full count, so the limit hides no information about the size of the leak. I do not shorten individual texts, because the end of a file path is often the part that identifies it.

The order of the list matters if the text is to be useful and repeatable. Handles come from a counter that only grows, and values() walks the table in handle order, so strings and file paths appear in the order they were created. Blocks are different: blocks_ is keyed by address, and addresses can change between runs. Listing the blocks in map order could make the same leak read differently each time, so I sort the sizes as numbers before turning them into text.

File paths need care because of ownership. openFile adds its own path with ownedByHost set to true and removes it only after deliver returns, so that path is in the table while the check runs. The present predicate leaves it out of the count, and the new loop must leave it out of the list as well. I build the list first and take the count from its size, so that the number and the texts cannot disagree. The comment in openFile should then say that the path is neither counted nor listed.

Art sets and contexts stay as they are. A context is only an opaque handle in a vector, and an art set holds only art handles, so neither has a text that would point to the code that forgot it. Giving the lambda an empty default for the details leaves those two calls untouched, and an empty list adds nothing to the sentence, not even the colon. An empty string that was left open still appears as a pair of quotes, which distinguishes it from having no details.

A test should use a small entry function that leaves known objects open and then compare the problem text. The useful cases are two strings in creation order, a plug-in-owned path during openFile with the host's own path absent, and two blocks allocated with the larger one first. Five and six open strings would pin the limit, since only the second should end in ", and 1 more". A context left open should still give the bare sentence.

@@ -1,7 +1,8 @@
 /*
  * Implements the test host that the plug-in tests drive. Every message goes through deliver, which
  * fills the record header, hands the plug-in its globals and takes them back, then checks what the
- * plug-in left open. Only one host may exist at a time; it is kept in a file-level pointer so the
+ * plug-in left open and notes the texts of open strings and file paths and the sizes of open
+ * blocks. Only one host may exist at a time; it is kept in a file-level pointer so the
  * suite functions can reach it through current(). Suite functions ask injected() whether a call
  * must fail, log it with record() and report misuse with problem(). The document model is rebuilt
  * by newDocument, which openFile calls before each file message, so every open starts from one
@@ -23,6 +24,25 @@
 // The one live host, set by the constructor and cleared by the destructor; current() throws while
 // it is null.
 TestHost* gCurrent = nullptr;
+
+// How many leftovers of one kind a problem spells out; the rest are only counted, so a leak in a
+// loop does not flood the test output.
+constexpr std::size_t kMaxListed = 5;
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The end of a leftover problem: ": a, b", or nothing when there are no details. Seven items give
+// the first five and ", and 2 more".
+std::string listed(const std::vector<std::string>& items)
+{
+    const std::size_t shown = std::min(items.size(), kMaxListed);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i ? ", " : ": ") + items[i];
+    if (items.size() > shown)
+        text += ", and " + std::to_string(items.size() - shown) + " more";
+    return text;
+}
 
 } // namespace
 
@@ -111,8 +131,8 @@
     newDocument();
     AIFileFormatMessage message{};
     message.option = options;
-    // Marked as owned by the host, so checkLeftovers does not count it while the plug-in runs; it
-    // is removed once the message returns.
+    // Marked as owned by the host, so checkLeftovers neither counts nor lists it; it is removed
+    // once the message returns.
     message.filePath = paths_.add({path, true});
     const AIErr result = deliver(hostmsg::kAIFileFormatCaller, hostmsg::kGoSelector, message.d);
     paths_.remove(message.filePath);
@@ -188,18 +208,34 @@
 
 void TestHost::checkLeftovers(const char* caller, const char* selector)
 {
-    // Null names print as "(null)"; two strings left after "AI Menu"/"AI Go" give "2 strings left
-    // open after AI Menu/AI Go".
+    // Null names print as "(null)"; the strings a and b left after "AI Menu"/"AI Go" give
+    // 2 strings left open after AI Menu/AI Go: "a", "b".
     const std::string message = std::string(" left open after ") + (caller ? caller : "(null)") + "/"
         + (selector ? selector : "(null)");
-    const auto report = [&](std::size_t count, const char* what) {
+    const auto report = [&](std::size_t count, const char* what, const std::vector<std::string>& details = {}) {
         if (count)
-            problems_.push_back(std::to_string(count) + " " + what + message);
+            problems_.push_back(std::to_string(count) + " " + what + message + listed(details));
     };
-    report(strings_.size(), "strings");
+    // Handles only grow, so strings and paths are listed in the order they were made.
+    std::vector<std::string> strings;
+    for (const std::string& text : strings_.values())
+        strings.push_back(quoted(text));
+    report(strings.size(), "strings", strings);
     // Paths the host made for its own messages are not the plug-in's to free.
-    report(paths_.countIf([](const FilePathObject& path) { return !path.ownedByHost; }), "file paths");
-    report(blocks_.size(), "blocks");
+    std::vector<std::string> paths;
+    for (const FilePathObject& path : paths_.values())
+        if (!path.ownedByHost)
+            paths.push_back(quoted(path.text));
+    report(paths.size(), "file paths", paths);
+    // The map is ordered by address, which can differ between runs; sorted sizes do not.
+    std::vector<std::size_t> sizes;
+    for (const auto& entry : blocks_)
+        sizes.push_back(entry.second.size());
+    std::sort(sizes.begin(), sizes.end());
+    std::vector<std::string> blocks;
+    for (std::size_t size : sizes)
+        blocks.push_back(std::to_string(size) + " bytes");
+    report(blocks.size(), "blocks", blocks);
     report(artSets_.size(), "art sets");
     report(contexts_.size(), "contexts");
 }
